When someone mistypes a command name, as in `kwarc stroe`, kwarc says that the command is unknown and prints the whole program's usage. The reader then has to look up the intended name, although it differs from what was typed by a single slip.

Please have kwarc also name the command that was probably meant, on stderr between the error line and the usage. One slip is a wrong, missing or extra character, or two neighbours swapped. If several commands are that close, name each of them. Names that are further off should get today's output, and the exit code should stay the same.

`UnknownCommand` prints one line with the name as typed, then calls `PrintProgramUsage` and returns `KWARC_EXIT_USAGE`. It never compares the name with the commands that exist. For `stroe` the user gets `kwarc: unknown command "stroe"` followed by the general usage, and has to find `store` there. The names needed for a better answer are already in `kCommands`, so the hint needs no new data.

I want to print a hint and not run the near match. The table contains `delete` and `untrack`, and guessing at a command like that would be wrong even when the guess is usually right. Accepting unambiguous abbreviations would have the same drawback, and it would also turn calls that fail today into calls that do something. With a hint, the call still fails with the usage exit code, so a script that checks for that code sees no difference.

For closeness I choose exactly one typing slip over a general edit distance with a threshold. The command names are short, so two edits already reach unrelated words: `import` is two replacements away from `export`, and offering `export` to someone who wants to import would mislead. One slip covers a wrong, missing or extra character and a swap of two neighbours. The swap has to be a case of its own, because a plain edit distance counts it as two edits, and swaps such as `lsit` are among the most common typing errors.

The check is small. `IsOneSlipFrom` skips the common beginning of both texts and then tests whether the remainders match after one of the four repairs. For `stroe` against `store` the common beginning is `st`, which leaves `roe` and `ore`. The first two characters are crossed and both texts end in `e`, so this is a swap. The new output has the line `kwarc: did you mean "store"?` between the unknown-command line and the usage. For `import` no command matches, and the output is the same as now.

More than one command can be one slip away. `utrack` is `track` with an extra letter and also `untrack` with a letter missing. Picking the first table entry would hide the other reading, and these two commands are opposites. So `SimilarCommands` collects the matches in table order and joins them, which gives `kwarc: did you mean "track" or "untrack"?`. The name `help` is not in the table, so it has to be offered separately, otherwise `hepl` would get no hint. The comment above the table should mention this use, because the order of the entries now shows in a message.

The ends of the strings need care. An empty name runs out at once and matches only a command of one character, and there is none. Dropping a character is tried only on a text that has one left. The swap test reads the second characters only when both first characters exist, and it steps past two characters only after both pairs have matched, which means that neither text ended earlier. Two equal texts give false, so a name is never offered as a correction of itself.

A name that starts with a dash keeps its wording as an unknown option, but it goes through the same comparison. `-list` is `list` with an extra character, so the hint offers `list`, which is useful there. The comparison is case-sensitive: `Store` is one wrong letter away from `store` and gets the hint, while `STORE` differs in every letter and does not. I accept that, since command names are matched exactly anyway.

A test should pin down one name for each kind of slip, for example `stote`, `stor`, `storee` and `stroe`, each of which leads to `store`. It should also check that `utrack` names both commands in order, that `hepl` leads to `help`, and that `import` produces no hint. Each of these calls has to return `KWARC_EXIT_USAGE`. `kwarc help` with a misspelled command probably reports through `UnknownCommand` too and would then get the same hint, which is worth one more case once that is checked.

@@ -4,7 +4,8 @@
  * for other names it searches kCommands, notes the command's help entry in g_running and calls the
  * handler with the arguments after the name. The error helpers print to stderr and answer an exit
  * code, so a handler can return their result directly. Usage depends on g_running: until a command
- * has been found it prints the whole program's usage instead.
+ * has been found it prints the whole program's usage instead. A name that is no command is reported
+ * together with the commands that are one typing slip away from it, if there are any.
  */
 #include "kwarc.h"
 
@@ -24,12 +25,42 @@
 
 // Each name here also needs an entry that FindCommandHelp can find, because RunKwarc dereferences
 // that result for --help. The name "help" is not listed, since RunKwarc handles it before it
-// searches this table.
+// searches this table. SimilarCommands offers these names in this order for a mistyped one, and adds
+// "help" itself.
 const CommandEntry kCommands[] = {
     {"store", CmdStore},     {"list", CmdList},       {"extract", CmdExtract}, {"export", CmdExport},
     {"diff", CmdDiff},       {"info", CmdInfo},       {"verify", CmdVerify},   {"delete", CmdDelete},
     {"track", CmdTrack},     {"scan", CmdScan},       {"catalog", CmdCatalog}, {"untrack", CmdUntrack},
 };
+
+// Whether one typing slip turns `command` into `typed`: an extra, missing or wrong character, or two
+// neighbours swapped. False for equal texts.
+bool IsOneSlipFrom(const char* typed, const char* command) {
+    while (*typed && *typed == *command) {
+        ++typed;
+        ++command;
+    }
+    if (*typed && strcmp(typed + 1, command) == 0) return true;  // extra
+    if (*command && strcmp(typed, command + 1) == 0) return true;  // missing
+    if (!*typed || !*command) return false;
+    if (strcmp(typed + 1, command + 1) == 0) return true;  // wrong
+    return typed[0] == command[1] && typed[1] == command[0] && strcmp(typed + 2, command + 2) == 0;
+}
+
+// The commands that `typed` may be a slip for, quoted and joined with "or"; empty when there is none.
+std::string SimilarCommands(const char* typed) {
+    std::string text;
+    const auto offer = [&](const char* command) {
+        if (!IsOneSlipFrom(typed, command)) return;
+        if (!text.empty()) text += " or ";
+        text += '"';
+        text += command;
+        text += '"';
+    };
+    for (const CommandEntry& c : kCommands) offer(c.name);
+    offer("help");
+    return text;
+}
 
 // The command being run, for its usage line. Process-wide: one command runs
 // at a time, and its handlers call Usage from deep in their argument parsing.
@@ -41,6 +72,9 @@
     // The first character picks the wording: "--foo" is reported as an unknown option, "foo" as an
     // unknown command.
     fprintf(stderr, "kwarc: unknown %s \"%s\"\n", name[0] == '-' ? "option" : "command", name);
+    // Only a hint: the command is not run, since the guess may be wrong.
+    const std::string similar = SimilarCommands(name);
+    if (!similar.empty()) fprintf(stderr, "kwarc: did you mean %s?\n", similar.c_str());
     PrintProgramUsage(stderr);
     return KWARC_EXIT_USAGE;
 }
